The full-speed timing tests check bus time and time-outs for Zorbelt_SPIRead, but for no other call that has a data phase. Zorbelt_SPIWrite, Zorbelt_SPITransfer, Zorbelt_BuffRead and Zorbelt_BuffWrite could return before the bus has carried their data, or ignore their time-out, and these tests would still pass. A timed-out read is also checked only for failing, not for the error code it reports. Please cover those four calls on both adapters, with a time-out too short for the full-speed bus and an ample one, and check the last-error code throughout, including for Zorbelt_SPIRead.

The existing time-out test works out how long 64 KiB takes on the full-speed bus and then times Zorbelt_SPIRead against it. The figure comes from the request's frame plus (1024 + 18) / 19 frames, which is 1 + 54, so 55 ms. Zorbelt_SPIRead is the only call with a data phase that is held to this clock. The public header offers four more: Zorbelt_SPIWrite, Zorbelt_SPITransfer, Zorbelt_BuffRead and Zorbelt_BuffWrite. Each takes its own timeout_ms, and each could go wrong separately.

There is a second gap beside the SPIRead call. The test checks the return value, and further down whether the second request was cancelled, but it does not ask why the call failed. The header promises 1460 when a data phase does not end within its time-out, and 0 after success. A time-out reported as a short transfer would still return 0, so a program that decides what to do from the code would be misled while this test stayed green. Zorbelt_GetLastError exists in the host build for this purpose, so I check it right after the clock is read, before the request log is fetched.

For the four other calls I want a table of calls rather than four copied tests. Their signatures differ: the buffer calls take an address, the SPI write takes a command, and the exchange takes two buffers. A captureless lambda per row, converted to a plain function pointer, brings them to one shape: index, data and time-out. I could instead widen the SPIRead table, but its assertions expect exactly two log records, and an exchange has a write phase and a read phase after its request. Keeping a separate test leaves those log checks exactly as they are.

The bus-time arithmetic is now needed for two sizes and for one or two data phases, so I move it into a small constexpr function, BusTime. It keeps the literal 64 bytes a packet and 19 packets a frame instead of reading the simulator's constants. That way the test still states its own expectation of a full-speed bus, and a wrong constant in the model would not silently change the expected value as well. For kBlock it gives the same 55 ms as before.

The size has to change for the new calls, because the exchange and the buffer calls take a uint16_t length and 64 KiB does not fit in one. I choose 60 KiB, which is 960 packets, or 51 frames. A call with one data phase therefore needs 52 ms of bus time including the request's frame. That leaves a wide margin over the 20 ms time-out, so a test thread held up for a few milliseconds should not turn an expected time-out into a success. For the SPI write I reuse kRead as the command, because only the time matters here and a read command programs nothing into the flash.

Zorbelt_SPITransfer is the most interesting row. What the adapter sends goes no earlier than the frame after the last packet written to it, so the two phases cannot overlap: 1 + 51 + 51 gives 103 ms. The first frame may be partly gone when the call starts, so the lower bound is 102 ms with an ample time-out. If the call returned once its write phase was done, after about 52 ms, the present tests would not notice, while the new bound would fail. With a 20 ms time-out the same call must return 0, report 1460 and have taken at least 20 ms.

The short time-out runs first and the 2000 ms one second, with Zorbelt_ResetDevice before each. The reset is necessary, because a failed data phase leaves the slot out of step and every later pipe call is refused until a reset succeeds. This order also shows that the same call works again after its own time-out, and it leaves the full-speed slot in step for whichever test follows.

Each row first runs on the instant adapter with the same 20 ms and must succeed. Without that, a call that always failed for some unrelated reason would look like a correct time-out in the short case. The instant adapter completes a request inside its call, so 20 ms is not a tight limit there, and I put no time bound on it.

I check only lower bounds of elapsed time, as the comment at the top of the tests promises, since an upper bound would depend on the machine's load. I also make no claim about how many records the new calls leave in the request log. The return value, the error code and the elapsed time are what the public header and the bus model settle. The opening comment gets a few words saying that the tests now cover every call with a data phase.

@@ -1,6 +1,6 @@
 // The library over an adapter that keeps USB full-speed time: its waits and time-outs meet the
-// bus's frames. Only lower bounds of time are checked: the model holds requests back, however
-// fast the machine.
+// bus's frames, in every call with a data phase. Only lower bounds of time are checked: the model
+// holds requests back, however fast the machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,15 @@
 constexpr char kInstant[] = "ZBUSBT01";
 constexpr char kFullSpeed[] = "ZBUSBT02";
 constexpr std::uint32_t kBlock = 64 * 1024;
+constexpr std::uint16_t kPart = 60 * 1024;  // for the calls whose length has 16 bits
+constexpr std::uint32_t kTimedOut = 1460;   // ERROR_TIMEOUT
 const std::uint8_t kRead[] = {0x03, 0x00, 0x00, 0x00};
+
+// The request's frame, then those of each data phase of `bytes`: 64-byte packets, 19 a frame.
+constexpr std::chrono::milliseconds BusTime(std::uint32_t bytes, int data_phases) {
+  const int frames = static_cast<int>(((bytes + 63) / 64 + 18) / 19);
+  return std::chrono::milliseconds(1 + data_phases * frames);
+}
 
 class UsbTime : public ::testing::Test {
  protected:
@@ -37,8 +45,7 @@
 };
 
 TEST_F(UsbTime, ATimeOutTooShortForTheBusFailsOnlyWhereTheAdapterKeepsTime) {
-  // 64 KiB: the request's frame, then 1024 packets at 19 a frame.
-  const auto bus_time = std::chrono::milliseconds(1 + (1024 + 18) / 19);
+  const auto bus_time = BusTime(kBlock, 1);
   struct Case {
     const char* serial;
     std::uint32_t timeout_ms;
@@ -54,6 +61,7 @@
     EXPECT_EQ(Zorbelt_SPIRead(index, kRead, 4, data.data(), kBlock, c.timeout_ms), c.ok ? 1 : 0)
         << c.serial << " " << c.timeout_ms;
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(Zorbelt_GetLastError(), c.ok ? 0u : kTimedOut) << c.serial << " " << c.timeout_ms;
     const std::vector<sim::RequestRecord> log = sim::bus_requests(c.serial);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].cancelled, c.ok ? 0 : 1) << c.serial << " " << c.timeout_ms;
@@ -61,6 +69,50 @@
     if (c.serial == kFullSpeed) {
       EXPECT_GE(took,
                 c.ok ? bus_time - std::chrono::milliseconds(1) : std::chrono::milliseconds(20));
+    }
+  }
+}
+
+TEST_F(UsbTime, TheOtherCallsWithADataPhaseKeepTheBusTimeAndTheirTimeOutsToo) {
+  struct Case {
+    const char* name;
+    int data_phases;
+    std::uint8_t (*call)(DeviceIndex index, std::uint8_t* data, std::uint32_t timeout_ms);
+  };
+  const Case cases[] = {
+      {"SPIWrite", 1,
+       [](DeviceIndex index, std::uint8_t* data, std::uint32_t timeout_ms) {
+         return Zorbelt_SPIWrite(index, kRead, 4, data, kPart, timeout_ms);
+       }},
+      {"SPITransfer", 2,
+       [](DeviceIndex index, std::uint8_t* data, std::uint32_t timeout_ms) {
+         return Zorbelt_SPITransfer(index, data, data + kPart, kPart, timeout_ms);
+       }},
+      {"BuffWrite", 1,
+       [](DeviceIndex index, std::uint8_t* data, std::uint32_t timeout_ms) {
+         return Zorbelt_BuffWrite(index, 0, data, kPart, timeout_ms);
+       }},
+      {"BuffRead", 1,
+       [](DeviceIndex index, std::uint8_t* data, std::uint32_t timeout_ms) {
+         return Zorbelt_BuffRead(index, 0, data, kPart, timeout_ms);
+       }},
+  };
+  std::vector<std::uint8_t> data(2 * kPart);  // the exchange reads into the second half
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(instant_, data.data(), 20), 1) << c.name;
+    EXPECT_EQ(Zorbelt_GetLastError(), 0u) << c.name;
+    for (const std::uint32_t timeout_ms : {20u, 2000u}) {
+      const bool ok = timeout_ms == 2000;
+      ASSERT_EQ(Zorbelt_ResetDevice(full_speed_), 1);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(c.call(full_speed_, data.data(), timeout_ms), ok ? 1 : 0)
+          << c.name << " " << timeout_ms;
+      const auto took = std::chrono::steady_clock::now() - start;
+      EXPECT_EQ(Zorbelt_GetLastError(), ok ? 0u : kTimedOut) << c.name << " " << timeout_ms;
+      // As above, up to a millisecond of the first frame may be gone.
+      EXPECT_GE(took, ok ? BusTime(kPart, c.data_phases) - std::chrono::milliseconds(1)
+                         : std::chrono::milliseconds(20))
+          << c.name << " " << timeout_ms;
     }
   }
 }
